What a character's trail looks like is spread over several places in the trail code. The puff picture, the puff's opacity, tint and blending, and the sparkle picture are each chosen by separate tests on the character number, and the tint depends on statement order. The puffs in play and in the menu also spell out the same shrink, fade and removal twice. Give each character's trail a single description, and the life of a puff a single definition, so that adding or adjusting a character is one local change. Every character's trail must look and time exactly as it does today.

Three separate decisions depend on the character number today. generateGlowSprite picks between rainbow-glow.png and trail-glow.png by comparing characterNumber with 5. setLook compares the number with 5, 26 and 27 to choose opacity, blending and tint. sparkleImageFor has a switch that maps eleven numbers to six sparkle pictures. To learn what character 5 leaves behind, I have to read all three and combine the answers.

There is also an ordering trap. generateGlowSprite sets the puff to white and then calls setLook, and a comment warns that the order matters because white would otherwise wipe out the colours of characters 26 and 27. Character 5 has a second subtlety: setLook returns early for it, so no blend function is set and the sprite keeps its default blending. Both facts are carried by control flow, which is easy to break when someone adds a character.

The second duplication is the puff's action. spitGlow and spitGlowStatic each build a Sequence of a Spawn and a RemoveSelf, with a ScaleTo down to zero and a FadeOut of 0.415 s eased by QuarticIn. They differ in two points only: the shrink takes 0.725 s in play and 0.85 s in the menu, and the menu version adds a MoveBy. A change to the fade has to be made twice, or the two trails drift apart.

I want the per-character part to be data. A small struct, TrailLook, holds the puff's picture, opacity, tint and blending and the sparkle picture, and its member initialisers describe the ordinary trail: trail-glow.png, opacity 25, white, kMultiplyAdd and no sparkle. The table kTrailLooks then lists the thirteen characters that differ, and each entry names only its differences through designated initialisers. The engine headers already default their comparison operators and use std::span, so the program is built as C++20 and that syntax is available.

The alternative closest to the present code is one larger switch that fills in a look. It would put everything in one function, but it would still be statements whose order matters, and shared sparkle pictures would pull the grouping one way while puff settings pull it another. Characters 5 and 23 share sparkle-scross.png, for example, yet only character 5 has a special puff. A flat table with one entry per character avoids that conflict at the price of repeating a few file names.

The blending of character 5 needs care. Sprite declares alphaBlend() as its initial blend, so I could write that value into the entry for character 5. That would copy an engine default into this code, and the two could later disagree. I prefer a std::optional for the blend: an empty one means that setLook does not call setBlendFunc at all, which is precisely what the early return achieves now.

The switch does give one thing for free: a number listed twice is a compile error. A table searched from the front would silently ignore the second entry. I therefore check at compile time that the character numbers rise strictly from entry to entry. This rejects duplicates, and it keeps the table in an order in which a reader can find a number quickly. The plain look carries the number -1, so the check also refuses a negative number in the table.

The lookup is a linear search over thirteen entries, run once per puff and once per sparkle. Each of those already creates a sprite and several actions, so the search is negligible beside them. Indexing an array by character number would need an entry for every character and would need bounds handling. The search simply returns the plain look for any number that is not listed, just as the default branches do today.

For the shared action I write puffLife, which takes the shrink time and an optional MoveBy. In play I pass nullptr for the drift. The Spawn header states that null entries are dropped, so the puff in play gets the same two actions as before and no idle move of zero length. Passing a zero drift would probably look the same, but it would allocate and step an extra action for every puff.

The Spawn lasts as long as its longest action. In play that is the 0.725 s shrink, and in the menu both the shrink and the drift last 0.85 s. I give the MoveBy the same constant as the menu's shrink, which keeps the two equal by construction. The comment in spitGlow about the fade ending before removal moves to the constants, where it holds for both cases.

Take characterNumber 5. Under the present lines the puff uses rainbow-glow.png, is set to white, gets opacity 55 and keeps the sprite's own blending, and its sparkle is sparkle-scross.png. Under the new lines its entry gives the same picture and opacity, the tint stays at the struct's white, the empty blend leaves the sprite alone, and the sparkle picture is the same.

Now take characterNumber 26. Today the puff is first made white, then gets opacity 25, kPlainAdd and the colour (255, 155, 155), and sparkleImageFor returns null. The new entry sets only the tint and the blend; trail-glow.png, the opacity of 25 and the null sparkle come from the defaults. The tint is now set once, so the ordering comment has no reason to exist. Character 0 has no entry, so it gets trail-glow.png, 25, white and kMultiplyAdd and leaves no sparkle, as now.

generateSparkle keeps its test for a null picture or a missing parent and only takes the picture from the look. The public functions keep their signatures: the menus go on calling spitGlowStatic and play goes on calling spitGlow. All the new names live in the unnamed namespace, so no header has to follow. The only includes I need are cstdint for the opacity type and optional for the blend.

A test should pin down the looks through generateGlowSprite and generateSparkle, which are public: opacity, colour and blend function for characters 5, 26, 27 and one unlisted number, and a null sparkle for 26 and for the unlisted one. For character 5 the blend should be compared with that of a freshly created sprite, because that is what the empty optional promises. A timing check is also worthwhile: a puff in play should still have its parent just before 0.725 s and be gone after it, and the menu puff likewise around 0.85 s.

@@ -4,9 +4,12 @@
  * each ends its action by removing itself. generateGlowSprite returns a puff without an action,
  * which its caller must supply; generateSparkle starts the action itself and leaves the placing to
  * its caller. The puffs in play and in the menu share glowCount, which decides when a sparkle is
- * due.
+ * due. kTrailLooks holds whatever sets one character's trail apart; a character it does not list
+ * leaves plain puffs and no sparkles.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actions/EaseAction.h"
 #include "engine/actions/FadeOut.h"
@@ -28,35 +31,76 @@
 constexpr int kStaticGlowCycle = 25;
 constexpr eng::Vec2 kStaticPuffOffset(-80.0f, 0.0f);
 constexpr eng::Vec2 kStaticPuffDrift(-800.0f, 0.0f);
+// In seconds. The fade is over first, but a puff is removed only when its shrinking ends.
+constexpr float kPuffFadeTime = 0.415f;
+constexpr float kPuffShrinkTime = 0.725f;
+constexpr float kStaticPuffShrinkTime = 0.85f;
 
 // Four sparkles in every sixty puffs.
 bool isSparkleCount(int count) {
     return count == 15 || count == 25 || count == 30 || count == 50;
 }
 
-const char* sparkleImageFor(int character) {
-    switch (character) {
-    case 11:
-        return "sparkle-bubble.png";
-    case 5:
-    case 23:
-        return "sparkle-scross.png";
-    case 8:
-    case 38:
-        return "sparkle-ncross.png";
-    case 9:
-    case 45:
-        return "sparkle-star.png";
-    case 18:
-    case 24:
-        return "sparkle-heart.png";
-    case 12:
-    case 20:
-        return "sparkle-lines.png";
-    default:
-        // Characters not listed leave no sparkles; generateSparkle passes the null on.
-        return nullptr;
-    }
+// Scales the puff by the colour behind it before adding, so it glows over bright scenery and
+// vanishes over black. kPlainAdd brightens any background equally.
+constexpr eng::BlendFunc kMultiplyAdd{eng::BlendFactor::DstColor, eng::BlendFactor::One};
+constexpr eng::BlendFunc kPlainAdd{eng::BlendFactor::One, eng::BlendFactor::One};
+
+// What one character leaves behind. The defaults are the plain trail, so an entry of kTrailLooks
+// states only what differs from it.
+struct TrailLook {
+    int character = -1;
+    const char* puffImage = "trail-glow.png";
+    std::uint8_t puffOpacity = 25;
+    eng::Color3B puffTint = eng::Color3B::white();
+    // Empty: the puff keeps the sprite's default blending.
+    std::optional<eng::BlendFunc> puffBlend = kMultiplyAdd;
+    // Null: no sparkles; generateSparkle passes the null on.
+    const char* sparkleImage = nullptr;
+};
+
+constexpr TrailLook kPlainLook{};
+
+constexpr TrailLook kTrailLooks[] = {
+    {.character = 5,
+     .puffImage = "rainbow-glow.png",
+     .puffOpacity = 55,
+     .puffBlend = std::nullopt,
+     .sparkleImage = "sparkle-scross.png"},
+    {.character = 8, .sparkleImage = "sparkle-ncross.png"},
+    {.character = 9, .sparkleImage = "sparkle-star.png"},
+    {.character = 11, .sparkleImage = "sparkle-bubble.png"},
+    {.character = 12, .sparkleImage = "sparkle-lines.png"},
+    {.character = 18, .sparkleImage = "sparkle-heart.png"},
+    {.character = 20, .sparkleImage = "sparkle-lines.png"},
+    {.character = 23, .sparkleImage = "sparkle-scross.png"},
+    {.character = 24, .sparkleImage = "sparkle-heart.png"},
+    {.character = 26, .puffTint = eng::Color3B(255, 155, 155), .puffBlend = kPlainAdd},
+    {.character = 27, .puffTint = eng::Color3B(105, 165, 255), .puffBlend = kPlainAdd},
+    {.character = 38, .sparkleImage = "sparkle-ncross.png"},
+    {.character = 45, .sparkleImage = "sparkle-star.png"},
+};
+
+// Strictly ascending numbers rule out a second entry, which trailLookFor would never reach.
+constexpr bool trailLooksAscend() {
+    int previous = kPlainLook.character;
+    for (const TrailLook& look : kTrailLooks) {
+        if (look.character <= previous) {
+            return false;
+        }
+        previous = look.character;
+    }
+    return true;
+}
+static_assert(trailLooksAscend(), "kTrailLooks takes one entry per character, in ascending order");
+
+const TrailLook& trailLookFor(int character) {
+    for (const TrailLook& look : kTrailLooks) {
+        if (look.character == character) {
+            return look;
+        }
+    }
+    return kPlainLook;
 }
 
 // A fresh draw of the effects' random generator in [0, range), shifted.
@@ -65,27 +109,22 @@
     return static_cast<float>(eng::randomBelow(eng::RandomStream::Effects, range) - shift);
 }
 
-void setLook(eng::Sprite& puff, int character) {
-    // Scales the puff by the colour behind it before adding, so it glows over bright scenery and
-    // vanishes over black. kPlainAdd brightens any background equally.
-    constexpr eng::BlendFunc kMultiplyAdd{eng::BlendFactor::DstColor, eng::BlendFactor::One};
-    constexpr eng::BlendFunc kPlainAdd{eng::BlendFactor::One, eng::BlendFactor::One};
-    if (character == 5) {
-        puff.setOpacity(55);
-        // Returns before any blend function is set, so this character's puff keeps the sprite's
-        // default blending.
-        return;
-    }
-    puff.setOpacity(25);
-    if (character == 26) {
-        puff.setBlendFunc(kPlainAdd);
-        puff.setColor(eng::Color3B(255, 155, 155));
-    } else if (character == 27) {
-        puff.setBlendFunc(kPlainAdd);
-        puff.setColor(eng::Color3B(105, 165, 255));
-    } else {
-        puff.setBlendFunc(kMultiplyAdd);
-    }
+void setLook(eng::Sprite& puff, const TrailLook& look) {
+    puff.setOpacity(look.puffOpacity);
+    puff.setColor(look.puffTint);
+    if (look.puffBlend) {
+        puff.setBlendFunc(*look.puffBlend);
+    }
+}
+
+// A puff's whole life: it shrinks to nothing and fades while it does, then removes itself. `drift`
+// runs alongside; it may be null, since Spawn drops null entries.
+eng::RefPtr<eng::Sequence> puffLife(float shrinkTime, const eng::RefPtr<eng::MoveBy>& drift) {
+    return eng::Sequence::create(
+        {eng::Spawn::create({eng::ScaleTo::create(shrinkTime, 0.0f),
+                             eng::eased(eng::FadeOut::create(kPuffFadeTime), eng::Easing::QuarticIn),
+                             drift}),
+         eng::RemoveSelf::create()});
 }
 
 } // namespace
@@ -97,17 +136,15 @@
     if (!parent) {
         return nullptr; // nowhere to leave a trail yet
     }
-    eng::RefPtr<eng::Sprite> puff = eng::Sprite::create(characterNumber == 5 ? "rainbow-glow.png" : "trail-glow.png");
+    const TrailLook& look = trailLookFor(characterNumber);
+    eng::RefPtr<eng::Sprite> puff = eng::Sprite::create(look.puffImage);
     if (!puff) {
         return nullptr;
     }
     puff->setPosition(getPosition());
     puff->setScaleX(2.0f);
     puff->setScaleY(1.0f);
-    puff->setColor(eng::Color3B::white());
-    // Has to follow the white tint above, which would otherwise wipe out the colours of characters
-    // 26 and 27.
-    setLook(*puff, characterNumber);
+    setLook(*puff, look);
     parent->addChild(puff, kPuffZOrder);
     return puff;
 }
@@ -118,12 +155,7 @@
         return;
     }
     if (eng::RefPtr<eng::Sprite> puff = generateGlowSprite()) {
-        // The fade is over after 0.415 s, but the spawn lasts as long as its longest action, so
-        // the puff is removed at 0.725 s.
-        puff->runAction(eng::Sequence::create(
-            {eng::Spawn::create({eng::ScaleTo::create(0.725f, 0.0f),
-                                 eng::eased(eng::FadeOut::create(0.415f), eng::Easing::QuarticIn)}),
-             eng::RemoveSelf::create()}));
+        puff->runAction(puffLife(kPuffShrinkTime, nullptr));
     }
     spitSparkleIfDue();
     // The count is checked before it advances, so starting from 0 the first sparkle comes with the
@@ -146,11 +178,8 @@
         // Replaces the position generateGlowSprite gave. The puff then drifts 800 to the left in
         // 0.85 s, about 390 of it before it has faded out.
         puff->setPosition(getPosition() + kStaticPuffOffset);
-        puff->runAction(eng::Sequence::create(
-            {eng::Spawn::create({eng::ScaleTo::create(0.85f, 0.0f),
-                                 eng::eased(eng::FadeOut::create(0.415f), eng::Easing::QuarticIn),
-                                 eng::MoveBy::create(0.85f, kStaticPuffDrift)}),
-             eng::RemoveSelf::create()}));
+        puff->runAction(puffLife(kStaticPuffShrinkTime,
+                                 eng::MoveBy::create(kStaticPuffShrinkTime, kStaticPuffDrift)));
     }
     countStaticGlow();
 }
@@ -175,7 +204,7 @@
 // ---------------------------------------------------------------- sparkle
 
 eng::RefPtr<eng::Sprite> Player::generateSparkle() {
-    const char* image = sparkleImageFor(characterNumber);
+    const char* image = trailLookFor(characterNumber).sparkleImage;
     eng::Node* parent = getParent();
     if (!image || !parent) {
         return nullptr;
